The sample round trips in this test are spelled out by hand for each direction. The encoding name, the bytes and the length of one sample travel as loose values, and the length and content comparison is written twice, as is the check that a sample file opens. A mismatched pair is easy to write and hard to spot. Please make each sample one unit and state the open check and the round-trip comparison once. The conversions made, the piece and buffer sizes, the failure labels and the exit status must stay the same.

The test converts three Japanese samples to UTF-8 and back, and compares each result with a whole sample file. Everything it knows about one sample is scattered over separate variables. The file name and the encoding name sit in a two-column array of strings and are reached as samples[i][0] and samples[i][1]. The bytes are in text and their length is in size, while the UTF-8 side has its own pair, utf8 and utf8Size.

This scattering makes the inner loop hard to read. convert takes eight parameters: the definitions folder, two encoding names, the input, its size, step, room and the result buffer. The caller then compares the returned length with one size and the result with one buffer. The second half of the loop body repeats the first with the roles swapped, so the two sides have to be matched by eye on four long lines.

The risk is a quiet mistake in the test rather than in the library. If someone passes text with utf8Size, or compares a result with the wrong length, the compiler accepts it, because every pointer involved is a char pointer and every length is a size_t. Opening a file has a smaller form of the same repetition: both calls of readFile are followed by a check against NULL labelled with the file name, and then by a separate test of the same pointer to decide how to go on.

I want one struct, sample, that holds the name, the encoding, the data and the size. A conversion then needs only a source sample and a target sample, because the target supplies both the encoding to convert to and the bytes to expect. That is the real relation between the files: they are the same text in different encodings, so each one is the expected output for the other.

With that in place, convert becomes checkConversion, which does the comparison itself after closing the converter. It returns nothing, because the length was only ever needed for that comparison. The comparison keeps its order: first length against to->size, then memcmp over length bytes. The lengths are already known to be equal when memcmp runs, so it reads no further than either text goes.

A smaller step would be a helper that only compares a buffer and a length with an expected buffer and length. It would remove the repeated condition but leave the eight parameters and the loose pairs, which are the part that invites mistakes. Going the other way, a helper that performs both directions for one sample would hide the fact that the directions use different output sizes. I prefer to keep the two calls next to each other in the loop, where that difference shows.

The failure labels need some care. At present a wrong result towards UTF-8 is reported with the file name, and a wrong result from UTF-8 is reported with the encoding name. That difference tells the reader which direction broke, so I do not want to derive one label inside checkConversion from either sample. The function takes a what argument, as check does, and the loop passes text->name in one direction and text->encoding in the other.

For Shift_JIS at step 4, the present loop calls convert with "Shift_JIS", "UTF-8", text, size, 4, 4 and result, and compares with utf8 and utf8Size under the label japanese.sjis.txt. It then converts utf8 back with step 4 and room 1, and compares with text and size under the label Shift_JIS. The new loop passes text, &utf8, 4, 4 and text->name, then &utf8, text, 4, 1 and text->encoding. Both versions open the same converters, offer the same pieces and expect the same bytes.

The loop inside the conversion changes only in where it finds the input. The piece size is computed from from->size, and the bytes come from from->data + at. For an input of 10 bytes and a step of 4, the offered piece is at most 4 bytes, and when at is 8 it is 2 bytes, because from->size - at is then smaller than step. The last flag is still true exactly when at + piece equals the size of the input.

Reading a file becomes readSample, which fills in a sample whose name and encoding are already set. It runs the check on the opened file itself, labelled with text->name, and returns 0 or 1. If japanese.eucjp.txt is absent, the present code gets NULL from readFile, records a failed check with that name and goes on to the next sample. The new code records the same failure inside readSample, gets 0 and continues in the same way. A missing japanese.utf8.txt still ends main with 1, since there is nothing to compare with.

The result buffer is the remaining loose value. main allocates 1 << 17 bytes, hands them to every conversion and frees them at the end, although it has no interest in the contents beyond the comparison. Once the comparison moves, the buffer belongs to checkConversion. I make it a static array of the same size there: 131072 bytes is more than I like to put on the stack, and an allocation per call would only add a free to remember. The conversions run one after another, so sharing one array between calls is safe.

Ownership of the sample data stays simple. readSample allocates up to 65536 bytes, and the caller frees them, as it does today: each sample at the end of its turn in the loop, and the UTF-8 one at the end of main. The samples array can no longer be static const, because data and size are written into its elements. It becomes an ordinary local array whose initialisers set data to NULL and size to 0. The comment about the missing terminating zero moves to the struct, where size now lives.

No new case is needed, because the existing conversions are what pins this down. Three samples, the steps 1, 4 and 7 and two directions give 18 conversions before and after. The property worth confirming in review is that the comparison can still fail. Deliberately pairing a sample with the wrong encoding name should produce a failed check under the expected label and an exit status of 1, since main still decides its status from failures.

@@ -19,25 +19,39 @@
   }
 }
 
-/* Returns a buffer of up to 65536 bytes that the caller frees, or NULL when the file cannot be
-   opened. The data has no terminating zero, so its length is only in size. */
-static char* readFile(const char* folder, const char* name, size_t* size) {
+/* One sample file: the same text as the other samples, in its own encoding. The data has no
+   terminating zero, so its length is only in size. */
+typedef struct sample {
+  const char* name;
+  const char* encoding;
+  char* data;
+  size_t size;
+} sample;
+
+/* Reads the file called text->name into a buffer of up to 65536 bytes that the caller frees.
+   Returns 1, or 0 after a failed check when the file cannot be opened. */
+static int readSample(const char* folder, sample* text) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s", folder, name);
+  snprintf(path, sizeof path, "%s/%s", folder, text->name);
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return NULL;
-  char* data = malloc(1 << 16);
-  *size = fread(data, 1, 1 << 16, file);
+  check(file != NULL, text->name);
+  if (file == NULL) return 0;
+  text->data = malloc(1 << 16);
+  text->size = fread(text->data, 1, 1 << 16, file);
   fclose(file);
-  return data;
+  return 1;
 }
 
-/* Converts in pieces of step bytes into buffers of room bytes. */
-static size_t convert(const char* definitions, const char* from, const char* to, const char* input,
-                      size_t size, size_t step, size_t room, char* result) {
+/* Converts one sample to the encoding of another, in pieces of step bytes into buffers of room
+   bytes, and checks that the result is exactly the other sample. A difference is reported as
+   what. */
+static void checkConversion(const char* definitions, const sample* from, const sample* to,
+                            size_t step, size_t room, const char* what) {
+  /* Static because of its size; each call starts again at its beginning. */
+  static char result[1 << 17];
   yomel_options* options = yomel_options_new();
   yomel_options_set_folder(options, definitions);
-  yomel_converter* converter = yomel_open(from, to, options);
+  yomel_converter* converter = yomel_open(from->encoding, to->encoding, options);
   /* The converter goes on working after its options are freed, so they can go as soon as it is
      open. */
   yomel_options_free(options);
@@ -47,12 +61,12 @@
   unsigned char buffer[64];
   for (;;) {
     /* The rest may be shorter than a step: 10 bytes in steps of 4 go as 4, 4 and 2. */
-    const size_t piece = size - at < step ? size - at : step;
+    const size_t piece = from->size - at < step ? from->size - at : step;
     /* Stays true on later calls with an empty piece, while the remaining output is drained. */
-    const int last = at + piece == size;
+    const int last = at + piece == from->size;
     yomel_progress progress;
     const yomel_status status =
-        yomel_convert(converter, input + at, piece, buffer, room, last, &progress);
+        yomel_convert(converter, from->data + at, piece, buffer, room, last, &progress);
     memcpy(result + length, buffer, progress.written);
     length += progress.written;
     /* Advances by what was read, not by what was offered, so bytes left over when the buffer
@@ -67,7 +81,7 @@
     if (status == YOMEL_INPUT_USED && last) break;
   }
   yomel_close(converter);
-  return length;
+  check(length == to->size && memcmp(result, to->data, length) == 0, what);
 }
 
 /* Counts only the event the test expects, U+00E9 at byte offset 1; user points to the caller's
@@ -83,27 +97,21 @@
     fprintf(stderr, "usage: library_c_test DEFINITIONS SAMPLES\n");
     return 2;
   }
-  static const char* const samples[][2] = {{"japanese.sjis.txt", "Shift_JIS"},
-                                           {"japanese.eucjp.txt", "EUC-JP"},
-                                           {"japanese.iso2022jp.txt", "ISO-2022-JP"}};
-  size_t utf8Size = 0;
-  char* utf8 = readFile(argv[2], "japanese.utf8.txt", &utf8Size);
-  check(utf8 != NULL, "japanese.utf8.txt");
-  if (utf8 == NULL) return 1;
-  char* result = malloc(1 << 17);
+  sample samples[] = {{"japanese.sjis.txt", "Shift_JIS", NULL, 0},
+                      {"japanese.eucjp.txt", "EUC-JP", NULL, 0},
+                      {"japanese.iso2022jp.txt", "ISO-2022-JP", NULL, 0}};
+  sample utf8 = {"japanese.utf8.txt", "UTF-8", NULL, 0};
+  if (!readSample(argv[2], &utf8)) return 1;
   for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
-    size_t size = 0;
-    char* text = readFile(argv[2], samples[i][0], &size);
-    check(text != NULL, samples[i][0]);
-    if (text == NULL) continue;
+    sample* text = &samples[i];
+    if (!readSample(argv[2], text)) continue;
     /* Steps of 1, 4 and 7 cut characters and escape sequences at different places. */
     for (size_t step = 1; step <= 7; step += 3) {
-      size_t length = convert(argv[1], samples[i][1], "UTF-8", text, size, step, step, result);
-      check(length == utf8Size && memcmp(result, utf8, utf8Size) == 0, samples[i][0]);
-      length = convert(argv[1], "UTF-8", samples[i][1], utf8, utf8Size, step, 1, result);
-      check(length == size && memcmp(result, text, size) == 0, samples[i][1]);
+      /* The label tells the direction: the file name to UTF-8, the encoding name back. */
+      checkConversion(argv[1], text, &utf8, step, step, text->name);
+      checkConversion(argv[1], &utf8, text, step, 1, text->encoding);
     }
-    free(text);
+    free(text->data);
   }
 
   yomel_converter* unknown = yomel_open("no-such-encoding", "UTF-8", NULL);
@@ -133,8 +141,7 @@
         "a table in memory");
   check(progress.replaced == 1 && heard == 1, "the event of the replaced character");
   yomel_close(ab);
-  free(result);
-  free(utf8);
+  free(utf8.data);
   if (failures == 0) printf("library_c_test: %s, all passed\n", yomel_version());
   return failures == 0 ? 0 : 1;
 }
